The Inform item in the Miscellaneous menu is offered in both the hub menu and the user-list menu, although its command is addressed to the selected user. Opened from the hub menu, no user is selected, so the command has no nick to send and the operator's message cannot reach anyone. Inform should appear in the user-list menu only, as the Warn items already do, and so disappear from the hub menu. Its permission, option, menu path and command text should stay as they are. The build should also refuse any Miscellaneous row that makes the same mistake.

The Inform row has kind K1_3, which the catalogue defines as a raw command for the hub menu and the user-list menu. Its command is `.inform %[nick] ` followed by a prompt for the message. The client can fill `%[nick]` only from the user on whom the menu was opened, and the hub menu is opened on no user. The row therefore asks for a value that one of its two menus cannot supply.

Take an operator whose own nick is Op and who selects Bob in the user list, then types hello at the prompt. Under the present row the command becomes `$<Op> .inform Bob hello&#124;`, which is right. If Op opens the hub menu instead, the same item is there and the same prompt appears, but nothing stands behind `%[nick]`. Depending on the client, the hub probably receives either an empty nick or the raw placeholder. With kind K1_2 the first case gives the same command as before, and the second cannot arise because the hub menu no longer has the item.

The comment above the permissions says that Inform acts on the selected user but is offered in both menus, so the mismatch is written down rather than overlooked. I still treat it as a fault, because the comment gives no reason for it and the two Warn rows right below Inform, which also send `%[nick]`, are already K1_2. That comment becomes false with the new kind, so it has to say instead that Inform belongs to the user-list menu.

The other way out would be to keep Inform in the hub menu with a second row that prompts for the nick. That would be a new item rather than a correction: it would need its own item option, and a submenu to tell the two rows apart, which would move the existing item to a new path. An own item that a user has placed relative to Inform could then end up elsewhere. Changing only the kind leaves the permission, the `Selected` option, the path and the command pieces untouched.

Changing one enumerator would repair this row but would not stop the next one from going wrong. The kind and the command stand at opposite ends of a long row, and nothing compares them. Since both tables are constexpr, the rule can be checked while the file compiles. `namesSelectedNick` looks for `%[nick]` in the literal pieces of a command, `selectedNickRowsFitMenu` requires K1_2 of each row where it is found, and one `static_assert` per table applies the rule.

The search text needs some care, because the commands begin with `$<%[mynick]> `. That text does not contain `%[nick]`, since an `m` follows the bracket, so the `.mc`-like rows that only use the operator's own nick are not caught. For the `.pm` row the search finds nothing and K1_3 stays valid, while for the `.inform` row it finds the placeholder and K1_3 would stop the build. Vocabulary pieces are skipped on purpose: they carry translatable words, and their `literal` is empty.

The frame takes both tables under the `menuMiscellaneous` option through the two span functions, and neither signature changes. The number and order of the rows also stay the same, so the tests that walk the groups still receive the same rows apart from Inform's kind. Whether any expected menu text elsewhere records Inform with the hub context still has to be checked, because such a text would describe the behaviour that is being corrected here.

A test should find the row whose permission path ends in `MayUseInform` and pin its kind to K1_2, together with its unchanged path and its `Selected` option. At the level of the generated menu, it should confirm that Inform is written once, with the same context as the Warn items. The general rule needs no separate runtime test for these two tables, because a violation already fails the build with a message that says what is wrong.

@@ -3,6 +3,8 @@
  * and the messaging and warning rows at its end, all under the Miscellaneous word. Each row gives
  * the permission it needs, the item option that lets it through, its kind, its path of word keys
  * and its command pieces, where a word between "%[line:" and "]" becomes the client's prompt.
+ * The client fills "%[nick]" from the user a menu is opened on, so a row that sends it belongs to
+ * the user-list menu only. The checks after the tables hold every row to that.
  */
 #include "generator/catalogue.h"
 
@@ -28,8 +30,8 @@
 };
 // clang-format on
 
-// Messages and warnings, at the end of the menu. Inform acts on the selected user
-// but is offered in both menus.
+// Messages and warnings, at the end of the menu. Inform acts on the selected user, whom the hub
+// menu does not have, so it is offered in the user-list menu only.
 constexpr Permission MayUseSay{"Miscellaneous/Miscellaneous/MayUseSay", Value};
 constexpr Permission MayUseMC{"Miscellaneous/Miscellaneous/MayUseMC", Enable};
 constexpr Permission MayUsePM{"Miscellaneous/Miscellaneous/MayUsePM", Enable};
@@ -48,11 +50,38 @@
     {&MayUsePM, None, K1_3, {wMiscellaneous, wPm, wEveryone}, {"$<%[mynick]> .pm %[line:", wMessage, "]&#124;"}},
     {&MayUseOPM, None, K1_3, {wMiscellaneous, wPm, wOperators}, {"$<%[mynick]> .opm %[line:", wMessage, "]&#124;"}},
     {&MayUsePMProfile, None, K1_3, {wMiscellaneous, wPm, wProfile}, {"$<%[mynick]> .pmprofile %[line:", wProfile, "] %[line:", wMessage, "]&#124;"}},
-    {&MayUseInform, Selected, K1_3, {wMiscellaneous, wInform}, {"$<%[mynick]> .inform %[nick] %[line:", wMessage, "]&#124;"}},
+    {&MayUseInform, Selected, K1_2, {wMiscellaneous, wInform}, {"$<%[mynick]> .inform %[nick] %[line:", wMessage, "]&#124;"}},
     {&MayUseWarn, Selected | Fast, K1_2, {wMiscellaneous, wWarn, wFast}, {"$<%[mynick]> .warn %[nick]&#124;"}},
     {&MayUseWarn, Selected, K1_2, {wMiscellaneous, wWarn, wWithReason}, {"$<%[mynick]> .warn %[nick] %[line:", wReason, "]&#124;"}},
 };
 // clang-format on
+
+// Whether the row's command sends the selected user's nick. The operator's own "%[mynick]" does not
+// match, and a vocabulary word is never a placeholder, so only literal pieces are searched.
+constexpr bool namesSelectedNick(const Row& row) {
+    for (const Piece& piece : row.command.view()) {
+        if (piece.source == Piece::Source::Literal &&
+            piece.literal.find("%[nick]") != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every row that sends the selected user's nick is kept out of the hub menu.
+constexpr bool selectedNickRowsFitMenu(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (namesSelectedNick(row) && row.kind != K1_2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(selectedNickRowsFitMenu(kFirstRows),
+              "a row that sends %[nick] must be of kind K1_2");
+static_assert(selectedNickRowsFitMenu(kSecondRows),
+              "a row that sends %[nick] must be of kind K1_2");
 
 } // namespace
 
